When the test of the groups saved for 呼 fails, it says little about why. A refused header click shows up only as a wrong total after six clicks. A 予想 that returns without a usable condition window shows up only as wrong settings. A box at 呼 is reported only as a count. I want a failure in the header clicks, 予想, the saved settings, the close, the restart or 呼 to name the step and give its evidence: the boxes shown so far, or the settings found. What the test accepts as correct must stay the same.

The test drives a long chain: six header clicks under 他, 予想 with its modal condition window, a close, a restart, クリア and then 呼. Each link depends on the one before it, but the present checks mostly look at the state well after the step that could break it. Whoever reads a failure of such a late check cannot learn from it alone which step went wrong.

The clearest case is the check after 呼. It expects no boxes and, on failure, streams `ui().messages.size()`. If 呼 shows one box, the report adds the number 1 and nothing else, although the scripted UI holds that box's title and text. The list is cleared just before `cmdCall` is clicked, so whatever it holds at that point comes from 呼 and is the explanation needed.

I add a small fixture member, `boxes()`, that turns the recorded messages into text: the count first, then one line per box with the title in brackets and the text after it. With one box titled T and reading X, the 呼 check now reports "呼 after クリア; 1 box(es) shown" followed by "[T] X" on its own line. With an empty list the helper gives "0 box(es) shown", which is also informative when a step fails silently. `ShellTest` already has `shownTexts()`, but it returns texts without titles, and as a `QStringList` it would still have to be joined at every use.

The header clicks have a different problem. `ClickCell` uses fatal assertions inside itself, and a fatal assertion in a helper function leaves only that helper. The present loop therefore carries on with the next number after a cell could not be clicked. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cell that cannot be clicked and names its number.

A click can also be delivered and then refused. Today, if number 4 were refused and the others accepted, the only sign would be `Sel_No_Cnt3` holding 5 where 6 is expected. Checking the count against `n` after each click stops at number 4 with 3 against 4, and the boxes shown so far should include the refusal. This demands nothing new of a correct program: each click adds at most one number, so a total of 6 after six clicks from an empty group already means 1, 2, 3 and so on along the way. The final check for 6 stays as it is.

The 予想 step relies on a timer that presses 閉じる once `frmNo_Sel` is ready. The condition window closes itself when its start-up fails, and 予想 may also stop at its own checks before opening it. In either case `cmdSet->click()` returns normally and the test moves on to compare settings. I record in a flag that the timer met a ready window, and assert the flag right after `closer.stop()`. The flag is set before the click, because the window may be gone once the click returns, and it is declared before the timer so that it outlives it. I considered counting the presses, but a second tick during the close would make an exact count fragile, and the question is only whether a ready window was met.

The settings comparison reads four keys into a list and compares bare values such as "3" and "6". A mismatch does not say which key a value belongs to, and a missing key is just a "-". I put the key name into each entry, so the expected list reads `S_Sel_No_Syu=3`, `S_Sel_No_Cnt3=6` and so on. The comparison is exactly as strict, since the keys and their order are fixed on both sides. A short lambda joins the entries for the failure message, because the test framework probably does not print a `QStringList` in readable form. Both the check before the restart and the one after it use that lambda, so a key overwritten by the restart can be recognised by name.

The close before the restart and the load after it both return only true or false. Their assertions now name the moment and append the boxes. As far as the main window's interface tells, a failing start-up step has shown its own message, so the text that explains a false `loadedOk_` should already be in the list.

One alternative was to print all boxes once from `TearDown` whenever the test has failed. That would need fewer changes, but by then the list may have been cleared before 呼, or may hold boxes from after the failure. Reporting at the failing check keeps the evidence tied to its step. Since the streamed text is only built when a check fails, a passing run does no extra work there.

No expectation is relaxed and no program code is involved. The one new include is `<string>`, for the helper's return type. To confirm the wording, it is enough to break one expectation temporarily, for instance by comparing against a wrong saved value, and read the output.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <string>
+
 namespace ruzi::test {
 namespace {
 
@@ -31,6 +33,17 @@
     {
         ShellTest::TearDown();
         numberGroups().reset();
+    }
+
+    // The boxes shown since the list was last cleared, in their order, each as
+    // "[title] text" on a line of its own: for the message of a check that fails.
+    std::string boxes()
+    {
+        const auto& shown = ui().messages;
+        std::string out = std::to_string(shown.size()) + " box(es) shown";
+        for (const auto& m : shown)
+            out += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+        return out;
     }
 };
 
@@ -85,42 +98,56 @@
     ASSERT_NE(sel, nullptr);
     sel->optSel[3]->click();
     ASSERT_EQ(Sel_No_Syu, 3);
-    for (int n = 1; n <= 6; ++n)
-        ClickCell(*w.drawList->msgData, 0, n + 1);
+    for (int n = 1; n <= 6; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ClickCell(*w.drawList->msgData, 0, n + 1)) << "header of number " << n;
+        ASSERT_EQ(Sel_No_Cnt3, n) << "after the click on number " << n << "; " << boxes();
+    }
     ASSERT_EQ(Sel_No_Cnt3, 6);
     // 予想, then 閉じる as soon as the condition window is ready.
+    bool readySeen = false;
     QTimer closer;
     closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* f = qobject_cast<frmNo_Sel*>(QApplication::activeModalWidget()); f && f->isReady())
+    QObject::connect(&closer, &QTimer::timeout, [&readySeen] {
+        if (auto* f = qobject_cast<frmNo_Sel*>(QApplication::activeModalWidget()); f && f->isReady()) {
+            readySeen = true;
             f->cmdEnd->click();
+        }
     });
     closer.start();
     sel->cmdSet->click();
     closer.stop();
+    // 予想 also returns when its checks refuse or the window's start-up fails.
+    ASSERT_TRUE(readySeen) << "予想 returned without a condition window that got ready; " << boxes();
+    // Each entry names its key, so that a difference tells which setting is wrong.
     const auto saved = [] {
         QStringList out;
-        for (const char* key : {"S_Sel_No_Syu", "S_Sel_No_Cnt3", "S_Sel_No_TBL3_01", "S_Sel_No_TBL3_06"})
-            out << INI_Read(Ini_File, QString::fromLatin1(key), QStringLiteral("-"));
+        for (const char* key : {"S_Sel_No_Syu", "S_Sel_No_Cnt3", "S_Sel_No_TBL3_01", "S_Sel_No_TBL3_06"}) {
+            const QString name = QString::fromLatin1(key);
+            out << name + '=' + INI_Read(Ini_File, name, QStringLiteral("-"));
+        }
         return out;
     };
-    const QStringList savedGroups{"3", "6", "01", "06"};
-    ASSERT_EQ(saved(), savedGroups);
-    ASSERT_TRUE(closeWindow());
+    const auto savedText = [&saved] {
+        return "the settings hold " + saved().join(QStringLiteral(", ")).toStdString();
+    };
+    const QStringList savedGroups{"S_Sel_No_Syu=3", "S_Sel_No_Cnt3=6", "S_Sel_No_TBL3_01=01",
+                                  "S_Sel_No_TBL3_06=06"};
+    ASSERT_EQ(saved(), savedGroups) << "after the condition window; " << savedText();
+    ASSERT_TRUE(closeWindow()) << "the close before the restart; " << boxes();
 
     // A new start: the program reads the mode before it opens the main window.
     numberGroups().reset();
     Sel_No_Syu = static_cast<std::int16_t>(INI_Read(Ini_File, QStringLiteral("Sel_No_Syu"), "4").toInt());
     frmMain& again = open();
-    ASSERT_TRUE(loadedOk_);
-    EXPECT_EQ(saved(), savedGroups);
+    ASSERT_TRUE(loadedOk_) << "the load at the restart; " << boxes();
+    EXPECT_EQ(saved(), savedGroups) << "after the restart; " << savedText();
     auto* sel2 = again.findChild<SelectionPanel*>();
     ASSERT_NE(sel2, nullptr);
     sel2->cmdClear->click();
     ASSERT_EQ(Sel_No_Cnt3, 0);
     ui().messages.clear();
     sel2->cmdCall->click();
-    EXPECT_TRUE(ui().messages.empty()) << ui().messages.size();
+    EXPECT_TRUE(ui().messages.empty()) << "呼 after クリア; " << boxes();
     EXPECT_EQ(Sel_No_Syu, 3);
     EXPECT_EQ(NumberGroups::Numbers(NoGroup::Other), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(sel2->optSel[3]->isChecked());
